While requests stream, all held windows share one frame, whose length comes from painting them together. A small window updated alongside a large one therefore waits as long as the large one does. The time spent painting also counts as a pause between requests, so after a slow paint the next request is painted at once and pacing fails for the windows that need it most. Pace each window by its own paint time, and do not take painting for a pause. Total painting should stay limited, even if a costly window then waits longer, up to the present longest frame.

`Pacer` holds a window's `UpdateRequest` while requests stream and sends it again when a frame is over or the requests have stopped. Two of its judgements rest on the wrong time. The frame is one value, `frame_ms_`, for every window, and the gap between requests is plain wall time, even when the GUI thread spends that time painting.

I take the gap first, because it undermines the rest. `NoteRequest` sets `streaming_` only if less than `kRequestGapMs`, which is 5 ms, has passed since `last_`. A request is noted on the GUI thread, and that thread does nothing else while it paints. Any paint of 5 ms or more between two requests therefore makes the second one look like a request after a pause, however quickly the task sent it.

Suppose a window takes 80 ms to paint and a request arrives after a pause. Its paint passes the filter and runs for 80 ms. The next request is noted about 81 ms after `last_`, so `streaming_` is false, and its paint passes as well if it comes before a further request. A whole run of requests can go on this way at 80 ms each. The same happens after `Release`: it computes a frame of 320 ms, and the next request clears `streaming_` before that frame is of any use.

The cure is to leave painting time out of the gap. After a timed paint I move `last_` on by the duration of the paint. In the example, the second request then sees a gap of about 1 ms, `streaming_` becomes true, and the window's paint is held. I limit the moved value to the end of the paint, so that `last_` cannot lie in the future if a request is noted while a paint is running.

Raising `kRequestGapMs` is not an alternative. It would have to exceed the slowest paint, and it also decides how soon the paints are let through once the requests stop. A large value would delay the last paint of every stream, and the constant belongs to the header anyway.

For this to work, the paint that follows a first request must be timed too, and the filter only returns false there today, so the paint runs after the filter has finished. The filter can instead send the window a fresh update request itself, time it, and return true. That is how held paints are already sent. I do this only if the last request is less than `kRequestGapMs` old. Other paints, such as those from hovering or a blinking cursor, pass exactly as they do now, because a pause has already begun and there is nothing to correct.

The second fault is the shared frame. `held_since_` starts with the first held window, and `frame_ms_` is four times the duration of the whole previous release. Take a window that needs 60 ms and another that needs 2 ms. A release takes about 62 ms, so both wait about 248 ms, although the small one could be refreshed far more often at almost no cost. A progress window beside a large form is the obvious victim.

I therefore keep a record for each window with its own `held_since` and the duration of its last timed paint. `Tick` then paints only the windows whose own frame is over, and the others stay held. Once the requests have stopped, it paints every held window, as it does now. The timer restarts as long as something is still held.

Four times its own paint would be the simplest frame for a window, but it gives each window a fifth of the time. Four costly windows could then take most of the GUI thread, which the shared frame prevents today. So I multiply by the number of windows held at that moment. With n windows held, each gets at most one part in 4n + 1, which is a fifth for one window and stays under a quarter in total for any number.

In the example with two windows, the small one now gets 4 × 2 × 2 = 16 ms, which is raised to `kPaintFrameMs`, or 30 ms. The large one gets 4 × 2 × 60 = 480 ms, which is cut to `kLongestFrameMs`, or 400 ms. So the large window waits longer than its present 248 ms, and that is the price of the limit on the total. A window held alone still gets four times its own paint. The limit is as approximate as before wherever the cap applies, and the count drops for a while when a window has just been painted.

The two corrections depend on each other. With separate frames, a slow window may be painted while a small one stays held. If `last_` were not moved on, the next `Tick` could take the time of that paint for the end of the stream and let the small window through early.

`paint_now` also holds up the GUI thread, so its `repaint` is timed and moves `last_` on in the same way. I do not store its duration as the window's paint cost, because the widget may be hidden, and then `repaint` draws nothing and would record zero. The flag `releasing_` also needs care: `PaintNow` sets it to false at the end, so a call from inside a release would make the remaining windows' requests subject to holding again. Restoring the previous value avoids that.

Lifetime and order need attention as well. A window can be destroyed while it is held or while it is being painted, so the records use `QPointer`, and a paint looks its record up again afterwards instead of keeping a reference across the call. `Tick` removes the records of destroyed windows, so a few may stay until the next stream, which is harmless. Windows that are due together are sorted by `held_since`, so the one held first is still painted first.

A test should stream requests at a window whose paint event sleeps for 80 ms and check that far fewer paints than requests occur. A second test should update a slow and a fast window in one stream and check that the fast one is painted several times between two paints of the slow one. It is also worth pinning down that a lone request after a pause is painted without waiting for the timer, and that every held window is painted once the requests stop. The counts should have wide margins, because these tests depend on real time.

@@ -30,9 +30,9 @@
   pointer_known = true;
 }
 
-// Holds the paint requests of windows while requests stream, and lets them
-// through once a frame has passed; keeps the pointer position of mouse
-// events.
+// Holds the paint requests of windows while requests stream, and lets each
+// window's through once a frame of that window has passed; keeps the pointer
+// position of mouse events.
 class Pacer : public QObject {
  public:
   Pacer() : QObject(QCoreApplication::instance()) {
@@ -41,6 +41,8 @@
     QCoreApplication::instance()->installEventFilter(this);
   }
 
+  // Requests stream when they are less than kRequestGapMs apart, the time
+  // spent painting between them left out (see Timed).
   void NoteRequest() {
     const Clock::time_point now = Clock::now();
     streaming_ = seen_ && within(last_, now, kRequestGapMs);
@@ -50,9 +52,7 @@
 
   // The repaint's update request passes the filter: Qt sends it at once.
   void PaintNow(QWidget* w) {
-    releasing_ = true;
-    w->repaint();
-    releasing_ = false;
+    Timed([w] { w->repaint(); });
   }
 
  protected:
@@ -60,11 +60,14 @@
     switch (e->type()) {
       case QEvent::UpdateRequest:
         if (releasing_ || !watched->isWidgetType()) return false;
-        if (!streaming_ || !within(last_, Clock::now(), kRequestGapMs)) {
+        if (!seen_ || !within(last_, Clock::now(), kRequestGapMs)) {
           streaming_ = false;
           return false;
         }
-        Hold(static_cast<QWidget*>(watched));
+        // A request after a pause is painted at once, but from here, so that
+        // its paint is timed.
+        if (streaming_) Hold(static_cast<QWidget*>(watched));
+        else Paint(static_cast<QWidget*>(watched));
         return true;
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
@@ -77,49 +80,87 @@
   }
 
  private:
-  void Hold(QWidget* w) {
-    if (std::find(held_.begin(), held_.end(), w) == held_.end()) held_.emplace_back(w);
-    if (!timer_.isActive()) {
-      held_since_ = Clock::now();
-      timer_.start(kRequestGapMs);
-    }
+  struct Paced {
+    QPointer<QWidget> window;
+    bool held = false;
+    Clock::time_point held_since{};
+    long long took_ms = 0;  // the window's last timed paint
+  };
+
+  // The record of `w`, made at first use; valid until the next call.
+  Paced& Find(QWidget* w) {
+    const auto known = std::find_if(windows_.begin(), windows_.end(), [w](const Paced& p) { return p.window == w; });
+    if (known != windows_.end()) return *known;
+    windows_.push_back(Paced{w});
+    return windows_.back();
   }
 
-  // Every kRequestGapMs while paints are held: they are let through when
-  // the requests have stopped or the frame is over.
-  void Tick() {
-    const Clock::time_point now = Clock::now();
-    if (within(last_, now, kRequestGapMs) && within(held_since_, now, frame_ms_)) {
-      timer_.start(kRequestGapMs);
-      return;
-    }
-    Release();
+  // Runs `paint`, whose update requests pass the filter, and returns the
+  // milliseconds it took. The GUI thread was busy, the requests did not
+  // pause: last_ moves on by the same time.
+  template <typename F>
+  long long Timed(F paint) {
+    const bool outer = releasing_;
+    const Clock::time_point start = Clock::now();
+    releasing_ = true;
+    paint();
+    releasing_ = outer;
+    const Clock::time_point end = Clock::now();
+    last_ = std::min(last_ + (end - start), end);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
   }
 
-  // The held windows are painted now (Qt takes a window's update request
-  // once only until it has been painted: it is sent again here). A frame
-  // lasts four times as long as its paints took, so that painting a large
-  // window with many controls takes at most a fifth of the time.
-  void Release() {
-    std::vector<QPointer<QWidget>> held;
-    held.swap(held_);
-    const Clock::time_point start = Clock::now();
-    releasing_ = true;
-    for (const QPointer<QWidget>& w : held) {
-      if (!w) continue;
+  // Paints a window now (Qt takes a window's update request once only until
+  // it has been painted: it is sent again here).
+  void Paint(QPointer<QWidget> w) {
+    const long long took_ms = Timed([&w] {
       QEvent paint(QEvent::UpdateRequest);
       QCoreApplication::sendEvent(w, &paint);
+    });
+    if (!w) return;
+    Paced& p = Find(w);
+    p.held = false;
+    p.took_ms = took_ms;
+  }
+
+  void Hold(QWidget* w) {
+    Paced& p = Find(w);
+    if (!p.held) {
+      p.held = true;
+      p.held_since = Clock::now();
     }
-    releasing_ = false;
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    frame_ms_ = static_cast<int>(std::clamp<long long>(4 * took, kPaintFrameMs, kLongestFrameMs));
+    if (!timer_.isActive()) timer_.start(kRequestGapMs);
+  }
+
+  // Every kRequestGapMs while paints are held: a window is painted when its
+  // frame is over, and all are when the requests have stopped. A frame lasts
+  // four times the window's last paint, times the number of windows held:
+  // one window is painted for at most a fifth of the time, and several
+  // together for less than a quarter (unless kLongestFrameMs cuts in).
+  void Tick() {
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](const Paced& p) { return !p.window; }),
+                   windows_.end());
+    const auto is_held = [](const Paced& p) { return p.held; };
+    const long long held = std::count_if(windows_.begin(), windows_.end(), is_held);
+    const Clock::time_point now = Clock::now();
+    const bool stopped = !within(last_, now, kRequestGapMs);
+    std::vector<Paced> due;
+    for (const Paced& p : windows_) {
+      const int frame_ms =
+          static_cast<int>(std::clamp<long long>(4 * held * p.took_ms, kPaintFrameMs, kLongestFrameMs));
+      if (p.held && (stopped || !within(p.held_since, now, frame_ms))) due.push_back(p);
+    }
+    // The window held first is painted first.
+    std::sort(due.begin(), due.end(), [](const Paced& a, const Paced& b) { return a.held_since < b.held_since; });
+    for (const Paced& p : due) {
+      if (p.window) Paint(p.window);
+    }
+    if (std::any_of(windows_.begin(), windows_.end(), is_held)) timer_.start(kRequestGapMs);
   }
 
   QTimer timer_;
-  std::vector<QPointer<QWidget>> held_;
-  Clock::time_point last_{};
-  Clock::time_point held_since_{};
-  int frame_ms_ = kPaintFrameMs;
+  std::vector<Paced> windows_;
+  Clock::time_point last_{};  // the last request, moved on by paints since
   bool seen_ = false;
   bool streaming_ = false;
   bool releasing_ = false;
